The stop-signal tests must not signal a program that has already ended by itself. Today one test's check that the program is still running cannot notice an end during the pause before it, and the second-signal test does not check at all. Both should fail before sending anything, and should say how the program ended, so that a self-inflicted exit is not mistaken for the effect of a signal.

The parametrised test waits for the log line, sleeps with QThread::msleep(500) and then asserts that zire.state() is QProcess::Running. QProcess learns that its child has ended only while the event loop runs or inside one of its own waiting calls. A plain sleep does neither, so state() after the sleep returns what it returned before it. The assertion therefore says nothing about the 500 ms it is meant to cover.

Suppose the program exits with code 0 about 100 ms after the log line. Under the present lines state() is still Running after the sleep, the assertion passes, and ::kill can still return 0 for a child that has not been reaped. An end that the signal did not cause can then pass for a clean stop. With the new check the wait returns at about 100 ms, state() is NotRunning, and the test stops there with a message that gives exit code 0 and whatever the program wrote to standard error.

The second-signal test has a different exposure. It takes processId() right after wait_until, which runs the event loop. If the program writes the log line and ends within the same turn of that loop, QProcess has already noted the end and processId() is 0. ::kill(0, SIGSTOP) addresses the caller's whole process group, so the test run would stop itself instead of failing. Checking before the pid is taken rules that case out, and the pause also gives the program time to reach its waiting message box before it is stopped.

I put the check in one small helper, stays_running, because both tests need the same answer. It calls waitForFinished for the given time and then judges by state(), not by the return value. That distinction matters: waitForFinished also returns false when the process is already known to be finished, so asserting that it returns false would accept exactly the case that makes processId() 0. Calling wait_until with a condition on state() would also notice the end, but waitForFinished is the direct call for this and returns as soon as the child is gone.

For a program that stays in its message box the outcome is the same as before: the wait times out after 500 ms, state() is Running, and the signal is sent. The second-signal test becomes about half a second longer, which I accept. The helper returns a testing::AssertionResult so that a failure tells a crash from an ordinary exit. A tiny window remains between the check and ::kill, as with any check of another process, but the pid passed is then a real one and not 0.

@@ -26,6 +26,21 @@
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
+// Whether the program is still there after `ms`. QProcess notes an end only
+// in the event loop or in its own waiting, so state() after a plain sleep
+// would still say Running; and waitForFinished() is false for a process
+// already known to have ended, so the state is what counts.
+::testing::AssertionResult stays_running(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+           << " by itself, exit code " << process.exitCode() << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST_P(StopSignal, RunsTheWindowsClosingAndEndsWithZero)
@@ -46,8 +61,8 @@
     ASSERT_TRUE(wait_until([&] {
         return from_cp1251(read_file(home.data("Prot.txt"))).contains("Версия ПУ- 0.");
     }, 20000)) << "start-up did not reach the port";
-    QThread::msleep(500);
-    ASSERT_EQ(zire.state(), QProcess::Running);
+    // What ends the program below must be the signal and nothing before it.
+    ASSERT_TRUE(stays_running(zire, 500));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(zire.processId()), GetParam().signal_number), 0);
     // Generous for a sanitized build on a busy machine: what is tested is
@@ -90,6 +105,9 @@
     ASSERT_TRUE(wait_until([&] {
         return from_cp1251(read_file(home.data("Prot.txt"))).contains("Версия ПУ- 0.");
     }, 20000));
+    // An ended process has the id 0, and kill(0, ...) would stop this test's
+    // own process group.
+    ASSERT_TRUE(stays_running(zire, 500));
     // Stopped, the process takes both signals in one go when it continues:
     // the second arrives before the event loop has read the first.
     const pid_t pid = static_cast<pid_t>(zire.processId());
